Several operations promise the result of a simpler one repeated: writing or reading many profile entries or registry values together, freeing a group of owned components, and getting the length of a cut instead of the cut text. The code page text search similarly promises matches on whole characters. The core tests exercise the one-at-a-time forms but do not hold these operations to their promises, so a divergence would go unnoticed. Please cover them, including repeated names in differing letter case, double-byte characters whose second byte is a backslash, and who is told when a group is freed. Existing checks must stay as they are.

The core has pairs of operations in which one does for many items what the other does for one. `WriteStrings` on a profile is declared to write entries as `WriteString` writes each, `ReadSectionEntries` gives each key the value that `ReadString` gives it, and the registry has the same pair for its values. `FreeComponents` frees several owned components in one go, and `AnsiLeftLength` returns the number of bytes that `AnsiLeft` keeps. The shortcuts exist for speed, and that is where two code paths tend to drift apart.

The present tests stay on the simple side. The profile test writes with `WriteString` and reads back with `ReadString` and `ReadInteger`. The key path test writes one registry value and then checks only that the key exists. The cut of `選擇` at three bytes is compared as text, but its length is never requested. If a bulk writer handled a repeated name differently, these checks would still pass.

`AnsiTextMatcher` is a related case. It prepares a search text once and then walks other texts by characters, using its own lead and trail tables instead of calling `CharLength`. Its contract is that a match starts and ends on character boundaries and that only single-byte ASCII letters fold. The code page loop checks only `AnsiCharCount`, so the matcher's own tables are not held to the same ranges.

For writing, I compare the two paths with each other instead of spelling out an expected file. Two profiles start from the same text. One receives the entries through `WriteString`, the other through `WriteStrings`, and the bytes of both files must be equal. An expected text would also pin the layout that saving uses, which is not the promise under test. Equality alone could hide a mistake common to both paths, so I also read back a few values whose result is fixed.

The batch is chosen to be awkward. It adds `Password`, overwrites `User_Name` under the spelling `USER_NAME`, and carries `Height` as 9 followed by `height` as 11. Key names ignore ASCII letter case, so the later entry must win and `ReadInteger` must give 11. A batch writer that indexes its input and keeps the first occurrence would give 9, and the present tests would not notice. Under the new test, both the byte comparison and the value check fail in that situation.

The section matters as well, so the same batch goes to an existing section that already holds `User_Name`, to one that does not, and to a section that has yet to be made. After each run, `Width` in the first section and `k` in the second must still read 17 and `v`, because a batch has no business touching other entries. I leave out an empty batch: the contract does not say whether it creates the section, and a test should not decide that.

For reading, the interesting input is a key that appears twice. With `User_Name = first` and later `USER_NAME = second`, `ReadString` gives `first` for either spelling, and the contract of `ReadSectionEntries` says that both entries carry that first value. I expect three entries, with `first` in positions 0 and 2. The value between them contains a second equals sign, so it also pins that the split happens at the first one. I compare the entry names with `SameText`, since the declaration does not state which spelling is returned.

The registry test follows the same pattern, but it writes and reads strictly one after the other. A `TRegistry` holds its own profile object for the hive, so two writers open at once could probably overwrite each other's state, which is a separate question. Each round therefore writes in a scope that ends, opens a new registry object, compares `ReadStrings` with `GetValueNames` plus `ReadString`, and deletes the key. The results of the two rounds must then be equal. One name and its value are Chinese, and the value `許功蓋` ends in a backslash byte.

I keep whole numbers out of that test. `ReadString` throws on a value that is not text, and how `ReadStrings` treats one would have to be checked first. In the key path test, a single added check is enough: after `v` is written as `x`, the key holds exactly that pair, whatever unusual path opened it.

The matcher gets a table with two answers per row, one for `StartOf` and one for `In`. Searching for a backslash in `許功蓋` must fail, although the bytes contain three of them, because each is a trail byte. Searching for it in `功\` must succeed, since the last backslash stands alone. A lone `A5` must not match the first half of `功`, but must match in front of a quote, which is no trail byte. The bytes `A4 61` and `A4 41` must not match each other, although 61 and 41 are the two cases of one letter.

The existing code page loop can carry the matcher too. For each row, I look for the last byte of the text in the text itself. It should be found exactly when the text counts as more than one character. For GBK, `81 80` is one character, so its last byte is not found, while `81 7F` is two characters and the 7F is found. This reuses the expected counts and ties the matcher's tables to each code page in the loop.

For the cut length, I run every limit from 0 to one past the end over plain, Chinese and malformed text and compare it with the size of the cut. With `選擇` and a limit of 3, `AnsiLeft` keeps `選`, so the length must be 2 and not 3. That literal value goes beside the existing check, so that at least one length does not depend on `AnsiLeft` at all.

`FreeComponents` is protected, so `TThing` has to make it public with a using declaration, which is lighter than a wrapper. `TThing` also has to remember which removals it was told of, because its `Notification` at present reacts only when the component is its buddy. The declaration says that the owner and the owned components that stay are told. I record pointers and only compare them, and never read the freed component. The buddy of a thing outside the form covers the notification that was asked for across owners.

The order in which a group is freed is not stated clearly enough to pin, so I sort the log before comparing it. `DestroyComponents`, however, promises newest first, and with A and C left it must log C and then A while the form itself survives. The remaining risk is an expectation that is stricter than the contract, so each one is limited to what the declarations or the neighbouring checks say. Nothing outside the tests changes, and the existing checks keep their text.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+std::string fileBytes(const AnsiString& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 AnsiString tempFile(const char* name, const std::string& content) {
     AnsiString path = TIniFile::ProfileDir() + name;
     ForceDirectories(TIniFile::ProfileDir());
@@ -33,6 +42,7 @@
     EXPECT_EQ(AnsiFind(line, "\\"), 2u);
     EXPECT_EQ(AnsiCharCount(line), 3u);
     EXPECT_EQ(AnsiLeft(Ansi("選擇"), 3), Ansi("選"));
+    EXPECT_EQ(AnsiLeftLength(Ansi("選擇"), 3), 2u);
     // Case folding touches ASCII letters only; "\xA4\x61" keeps its trail byte.
     EXPECT_EQ(UpperCase(AnsiString("ab\xA4\x61") + "c"), AnsiString("AB\xA4\x61") + "C");
     EXPECT_TRUE(SameText("User_Name", "USER_NAME"));
@@ -68,9 +78,51 @@
     for (const Case& c : cases) {
         codepage::SetName(c.codePage);
         EXPECT_EQ(AnsiCharCount(c.text), c.chars) << c.codePage << " " << c.text;
+        // The last byte is found by a search only where it is a character of its own.
+        const std::string last(1, std::string_view(c.text).back());
+        EXPECT_EQ(AnsiTextMatcher(last).In(c.text), c.chars > 1) << c.codePage << " " << c.text;
     }
     codepage::SetName(saved);
     EXPECT_EQ(AnsiCharCount("\xA5\x5C"), 1u);
+}
+
+TEST(CodePage, TheLengthOfACutIsThatOfTheCutText) {
+    for (const AnsiString& s :
+         {AnsiString("plain"), Ansi("客戶ab許功蓋"), AnsiString("\xA5'\xA5\xA5\x5C")})
+        for (size_t n = 0; n <= s.size() + 1; ++n) {
+            const AnsiString left = AnsiLeft(s, n);
+            EXPECT_EQ(AnsiLeftLength(s, n), left.size()) << s << " " << n;
+            EXPECT_EQ(s.compare(0, left.size(), left), 0) << s << " " << n;
+        }
+}
+
+TEST(CodePage, ASearchMatchesWholeCharactersAndIgnoresTheCaseOfLetters) {
+    struct Case {
+        AnsiString text, searched;
+        bool start, in;
+    } cases[] = {{"invoice", "INVOICE.txt", true, true},
+                 {"INVOICE", "old Invoice", false, true},
+                 {"abc", "ab", false, false},
+                 {Ansi("許功"), Ansi("許功蓋"), true, true},
+                 {Ansi("功"), Ansi("許功蓋"), false, true},
+                 // A trail byte never starts a match, be it a backslash or a letter.
+                 {"\\", Ansi("許功蓋"), false, false},
+                 {"\\", Ansi("功\\"), false, true},
+                 {"a", "\xA4\x61", false, false},
+                 // A letter byte inside a character keeps its case; one after it does not.
+                 {"\xA4\x61", "\xA4\x41", false, false},
+                 {"\xA4\x61" "B", "\xA4\x61" "b", true, true},
+                 // A lone lead byte matches only where it stands alone.
+                 {"\xA5", "\xA5\x5C", false, false},
+                 {"\xA5", "\xA5'", true, true},
+                 {"\xA5", "x\xA5", false, true}};
+    for (const Case& c : cases) {
+        const AnsiTextMatcher matcher(c.text);
+        EXPECT_FALSE(matcher.Empty()) << c.text;
+        EXPECT_EQ(matcher.StartOf(c.searched), c.start) << c.text << " / " << c.searched;
+        EXPECT_EQ(matcher.In(c.searched), c.in) << c.text << " / " << c.searched;
+    }
+    EXPECT_TRUE(AnsiTextMatcher(std::string_view()).Empty());
 }
 
 TEST(CodePage, OnlyCodePagesWhoseCharactersTheProgramCanWalkAreTaken) {
@@ -173,7 +225,49 @@
     TIniFile again(path);
     EXPECT_EQ(again.ReadInteger("new", "width", 0), 17);
     EXPECT_EQ(again.ReadString("Kestrin", "User_Name"), "other");
+    EXPECT_EQ(again.ReadSectionEntries("other"), std::vector<TIniEntry>{TIniEntry("k", "v")});
     EXPECT_FALSE(TIniFile("/nonexistent/dir/x.ini").SectionExists("a"));
+}
+
+TEST(IniFile, TheEntriesOfASectionReadAsEachKeyDoesAlone) {
+    AnsiString path = tempFile("entries.ini", "[Main]\nUser_Name = first\nDatabase = x.fdb?a=b\n"
+                                              "USER_NAME = second\n[Other]\nDatabase = elsewhere\n");
+    TIniFile ini(path);
+    const AnsiString names[] = {"User_Name", "Database", "USER_NAME"};
+    const std::vector<TIniEntry> entries = ini.ReadSectionEntries("MAIN");
+    ASSERT_EQ(entries.size(), std::size(names));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(SameText(entries[i].first, names[i])) << entries[i].first;
+        EXPECT_EQ(entries[i].second, ini.ReadString("Main", names[i])) << names[i];
+    }
+    // A key written twice reads its first value both times.
+    EXPECT_EQ(entries[0].second, "first");
+    EXPECT_EQ(entries[1].second, "x.fdb?a=b");
+    EXPECT_EQ(entries[2].second, "first");
+    EXPECT_TRUE(ini.ReadSectionEntries("Missing").empty());
+}
+
+TEST(IniFile, ManyEntriesAreWrittenAsOneByOne) {
+    const std::string start = "[Main]\nUser_Name=first\nWidth=17\n[Other]\nk=v\n";
+    // One key replaces an entry under another spelling, one comes twice: the later value stays.
+    const std::vector<TIniEntry> entries{
+        {"Password", "x"}, {"USER_NAME", "other"}, {"Height", "9"}, {"height", "11"}};
+    for (const char* section : {"main", "Other", "New"}) {
+        const AnsiString one = tempFile("one.ini", start);
+        const AnsiString many = tempFile("many.ini", start);
+        TIniFile single(one);
+        for (const TIniEntry& e : entries)
+            single.WriteString(section, e.first, e.second);
+        TIniFile(many).WriteStrings(section, entries);
+        EXPECT_EQ(fileBytes(many), fileBytes(one)) << section;
+
+        TIniFile again(many);
+        EXPECT_EQ(again.ReadString(section, "Password"), "x") << section;
+        EXPECT_EQ(again.ReadString(section, "User_Name"), "other") << section;
+        EXPECT_EQ(again.ReadInteger(section, "Height", 0), 11) << section;
+        EXPECT_EQ(again.ReadInteger("Main", "Width", 0), 17) << section;
+        EXPECT_EQ(again.ReadString("Other", "k"), "v") << section;
+    }
 }
 
 TEST(IniFile, ReadsRegularFilesOnlyAndNoneBeyondSixteenMegabytes) {
@@ -218,6 +312,37 @@
     EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
     TRegistry classes(RegistryHive::ClassesRoot);
     EXPECT_FALSE(classes.KeyExists("Software\\Kestrin\\DbDriver"));
+}
+
+TEST(Registry, ManyValuesAreWrittenAndReadAsOneByOne) {
+    const AnsiString key = "Software\\Bulk";
+    const std::vector<TIniEntry> values{
+        {"Server", "localhost"}, {"Port", "3050"}, {Ansi("客戶"), Ansi("許功蓋")}, {"SERVER", "backup"}};
+    std::vector<TIniEntry> read[2];
+    for (bool together : {false, true}) {
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(key, true));
+            if (together)
+                reg.WriteStrings(values);
+            else
+                for (const TIniEntry& v : values)
+                    reg.WriteString(v.first, v.second);
+        }
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, false));
+        TStringList names;
+        reg.GetValueNames(names);
+        read[together] = reg.ReadStrings();
+        ASSERT_EQ(static_cast<int>(read[together].size()), names.Count());
+        for (int i = 0; i < names.Count(); ++i)
+            EXPECT_EQ(read[together][i], TIniEntry(names[i], reg.ReadString(names[i]))) << names[i];
+        EXPECT_EQ(reg.ReadString("Server"), "backup");
+        EXPECT_EQ(reg.ReadString("Port"), "3050");
+        EXPECT_EQ(reg.ReadString(Ansi("客戶")), Ansi("許功蓋"));
+        EXPECT_TRUE(reg.DeleteKey(key));
+    }
+    EXPECT_EQ(read[1], read[0]);
 }
 
 // Key paths are walked by Big5 characters: 許, 功 and 蓋 end in the byte of "\\", which is neither
@@ -238,6 +363,7 @@
         ASSERT_TRUE(reg.OpenKey(c.opened, true));
         EXPECT_EQ(reg.CurrentPath(), c.key) << c.opened;
         reg.WriteString("v", "x");
+        EXPECT_EQ(reg.ReadStrings(), std::vector<TIniEntry>{TIniEntry("v", "x")}) << c.opened;
         EXPECT_EQ(reg.KeyExists(c.probed), c.found) << c.opened << " / " << c.probed;
         EXPECT_TRUE(reg.DeleteKey(c.key));
     }
@@ -281,6 +407,7 @@
     MORVANE_CLASS_PROPS(TThing, TComponent)
 public:
     using TComponent::TComponent;
+    using TComponent::FreeComponents; // protected there
     ~TThing() override { log.push_back("free " + Name()); }
     const AnsiString& Caption() const { return caption_; }
     void SetCaption(const AnsiString& c) { caption_ = c; }
@@ -294,11 +421,17 @@
         TComponent::Loaded();
         log.push_back("loaded " + Name());
     }
+    // Whether it was told of the removal of `c`; the pointer is only compared.
+    bool Told(const TComponent* c) const {
+        return std::find(removed_.begin(), removed_.end(), c) != removed_.end();
+    }
     static inline std::vector<AnsiString> log;
 
 protected:
     void Notification(TComponent* c, Operation op) override {
         TComponent::Notification(c, op);
+        if (op == Operation::Remove)
+            removed_.push_back(c);
         if (op == Operation::Remove && c == buddy_)
             buddy_ = nullptr;
     }
@@ -306,12 +439,53 @@
 private:
     AnsiString caption_;
     TThing* buddy_ = nullptr;
+    std::vector<const TComponent*> removed_;
 };
 void TThing::DefineProperties(ClassInfo& info) {
     info.Add("Caption", &TThing::Caption, &TThing::SetCaption);
     info.Add("Buddy", &TThing::Buddy, &TThing::SetBuddy);
 }
 } // namespace
+
+TEST(Component, AGroupFreedTogetherIsToldToTheOwnerAndToThoseThatStay) {
+    TThing::log.clear();
+    TThing form(nullptr);
+    form.SetName("Form");
+    std::vector<TThing*> owned;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        owned.push_back(new TThing(&form));
+        owned.back()->SetName(name);
+    }
+    TThing *a = owned[0], *b = owned[1], *c = owned[2], *d = owned[3];
+    TThing other(nullptr);
+    a->SetBuddy(b);
+    c->SetBuddy(a);
+    other.SetBuddy(d);  // across owners
+
+    form.FreeComponents({b, d});
+    std::sort(TThing::log.begin(), TThing::log.end());
+    EXPECT_EQ(TThing::log, (std::vector<AnsiString>{"free B", "free D"}));
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.FindComponent("A"), a);
+    EXPECT_EQ(form.FindComponent("B"), nullptr);
+    EXPECT_EQ(form.FindComponent("C"), c);
+    EXPECT_EQ(form.FindComponent("D"), nullptr);
+    for (const TThing* told : {a, c, &form}) {
+        EXPECT_TRUE(told->Told(b)) << told->Name();
+        EXPECT_TRUE(told->Told(d)) << told->Name();
+        EXPECT_FALSE(told->Told(a)) << told->Name();
+    }
+    EXPECT_FALSE(other.Told(b));  // it asked about D only
+    EXPECT_EQ(a->Buddy(), nullptr);
+    EXPECT_EQ(c->Buddy(), a);
+    EXPECT_EQ(other.Buddy(), nullptr);
+
+    // Those that stayed go newest first, and the owner outlives them.
+    TThing::log.clear();
+    form.DestroyComponents();
+    EXPECT_EQ(TThing::log, (std::vector<AnsiString>{"free C", "free A"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
 
 TEST(Component, OwnershipFreeNotificationAndPropertiesByName) {
     TThing::log.clear();
